Make one delivery follow one value of the auto-paste setting. Today the setting is looked up again at several points while the text is being delivered, and one path ignores it. If auto-paste is switched off during a dictation that holds just a spoken send command, the live-typed command is still erased from the target. If it is switched off while a text is being pasted, the text arrives but Enter is withheld, so the message sits unsent. A change made after delivery has begun should wait for the next dictation, and with auto-paste off the target should be left alone.

`delivery_stage` calls `auto_paste_on(d)` in three conditions: when it chooses between clipboard and target, when it decides whether to remove live-typed words that have no final text, and just before the Enter of a send command. Each call takes a fresh value from the settings. A paste or a live correction blocks for as long as the keystrokes take, so the first and the last call can be far enough apart for the user to change the setting between them.

The fourth place that matters does not consult the setting at all. Inside `if (send_requested)`, when `final_text` is empty and `live_typed` is true, `reconcile_live` is called with an empty text to erase the spoken command. The setting is checked after that, and only for Enter. The sibling branch for empty text without a send command does check it before erasing, so the two erasures disagree about what auto-paste off means. Live typing starts only when automatic pasting is on, so this case needs the setting to be switched off during the dictation, which is an ordinary thing for a user to do.

Take a command spoken alone, with `live->injected_text` equal to "send it", an empty `final_text`, `send_requested` true and auto-paste switched off before delivery. Under the present lines `may_press` becomes true, `reconcile_live` asks for "send it" to be erased from the target, and then `auto_paste_on(d)` returns false, so Enter is not pressed. The target has been changed although the user has turned that off. With a single value read at the start, `may_press` begins as false, the erasure is not attempted and Enter is not pressed either.

Now take `final_text` "hello" with `send_requested` true, and auto-paste on when delivery begins but switched off while the paste is running. The paste succeeds and `delivered` is true, yet the last call to `auto_paste_on(d)` returns false and Enter is withheld. The user is left with "hello" sitting in the input field. With the value settled at the start, `auto_paste` is still true and `delivered` is true, so `may_press` is true and Enter follows the text it belongs to.

I read the setting once into a local `auto_paste`, next to `live_typed`, and let each of the conditions use it. The alternative is to add one more `auto_paste_on(d)` call in front of the erasure. That would cure the first example but not the second, and it would leave another gap: the setting could change between the erasure and Enter, so the command would vanish from the target without being sent. Passing the value in from the caller would also work, but it would change the signature of `delivery_stage` for no gain, because this function is where the setting is acted on.

With one value, the send block becomes simpler too. `may_press` can start as `auto_paste && (final_text.empty() || delivered)`, which states the whole rule in one place, and the erasure runs only when Enter is otherwise allowed and there is no text. A failed erasure still withdraws `may_press` and logs the same warning. A non-empty text that was not delivered leaves `may_press` false, so a paste whose read timed out still gets no Enter.

If the setting does not change during the stage, the only different result is the one for a live-typed command with auto-paste off. There, the words that live typing put into the target stay there, which matches what the sibling branch already does for words without a command. The opposite change, from off to on after delivery has begun, no longer has any effect on that delivery, and a text that went to the clipboard gets no Enter before or after this work, because `delivered` stays false.

Tests should pin both examples. One runs a live-typed command with empty text and auto-paste off, and expects neither a reconcile nor an Enter call. The other uses a delivery fake that switches the setting off inside its paste call, and expects Enter after the paste. A third case, a live-typed command with auto-paste on, should still show the erasure followed by Enter, and no Enter when the erasure fails.

@@ -167,6 +167,8 @@
   return s.delivery.reconcile(target, live.injected_text, final_text);
 }
 
+// The auto-paste setting as it is now. It can change while a delivery runs, so a delivery asks for it
+// once and keeps the answer.
 bool auto_paste_on(Dictation& d) {
   return d.services.state.app_settings.with([](const settings::AppSettings& a) { return a.auto_paste; });
 }
@@ -176,6 +178,8 @@
 // Delivers the text first and handles the send command second, because Enter depends on how the
 // delivery went. `delivered` becomes true when a paste, typing or live correction succeeded; a
 // copy to the clipboard leaves it false.
+// With auto-paste off the target isn't touched at all: no text, no erasing of live-typed words and no
+// Enter.
 DeliveryOutcome delivery_stage(Dictation& d, const RunSteps& steps, const paste::DeliveryTarget& target,
                                const std::optional<live::LiveResult>& live, const std::string& final_text,
                                bool send_requested) {
@@ -186,9 +190,12 @@
   bool& delivered = out.delivered;
   // Implies that `live` holds a value, which each `*live` below relies on.
   const bool live_typed = live && live->injected;
+  // Settled once for the whole stage, so that a settings change during the paste can't separate the
+  // text from its Enter.
+  const bool auto_paste = auto_paste_on(d);
 
   if (!final_text.empty()) {
-    if (!auto_paste_on(d)) {
+    if (!auto_paste) {
       (void)s.delivery.copy_to_clipboard(final_text);  // a failed write is not reported
       log.info("[Pipeline] Auto-paste off, text copied to clipboard");
     } else {
@@ -209,7 +216,7 @@
         delivered = deliver_by_keystrokes(d, steps, target, final_text, out.details);
       }
     }
-  } else if (live_typed && !send_requested && auto_paste_on(d)) {
+  } else if (live_typed && !send_requested && auto_paste) {
     // Nothing to deliver, but live typing typed words: remove them.
     s.session.pasting();
     if (auto erased = reconcile_live(d, *live, target, ""); erased) {
@@ -222,23 +229,19 @@
   }
 
   if (send_requested) {
-    // Covers a command spoken alone: there is no text to deliver, so `delivered` is false and this
-    // flag allows Enter instead. It is withdrawn if the live-typed command can't be erased, since
-    // Enter would then send those words.
-    bool may_press = false;
-    if (final_text.empty()) {
-      may_press = true;
-      if (live_typed) {
-        // Live typing typed the spoken command itself: erase it first.
-        if (auto erased = reconcile_live(d, *live, target, ""); !erased) {
-          may_press = false;
-          log.warn("[Pipeline] Step 7b: couldn't erase live-typed command: {}", erased.error().to_string());
-        }
+    // A text must have been delivered: for "hello" with a send command, a paste whose read timed out
+    // leaves `delivered` false, so Enter isn't pressed on a message that lacks the text. A command
+    // spoken alone has no text to deliver and may go ahead without it.
+    bool may_press = auto_paste && (final_text.empty() || delivered);
+    if (may_press && final_text.empty() && live_typed) {
+      // Live typing typed the spoken command itself: erase it first. If that fails, Enter is
+      // withdrawn, since it would send those words.
+      if (auto erased = reconcile_live(d, *live, target, ""); !erased) {
+        may_press = false;
+        log.warn("[Pipeline] Step 7b: couldn't erase live-typed command: {}", erased.error().to_string());
       }
     }
-    // For "hello" with a send command, a paste whose read timed out leaves both flags false, so
-    // Enter isn't pressed on a message that lacks the text.
-    if (auto_paste_on(d) && (may_press || delivered)) {
+    if (may_press) {
       // Gives the target time to take in the text before Enter arrives, 250 ms by default. The
       // pause counts towards `auto_paste_ms`.
       s.clock.sleep_for(s.limits.send_command_delay);
